The comments beside the recorded Intel processors quote the registers that the expected names are worked out from: signatures, brand IDs, logical processor counts, leaf-2 words and level-2 cache sizes. The quoted values are plain comment text, so a re-recorded dump or a mistyped value can leave an explanation wrong while the names still pass. Have the tests compare these quoted values with what each dump holds, and with the signature, brand and cache records that the engine decodes from it. An Intel dump that has no quoted signature to check should be reported as well.

The comment above `kIntelFixtures` explains how a name is derived: leaf 1 EAX gives family, model, stepping, type and the extended fields, leaf 1 EBX 7..0 gives the brand ID, and the leaf-2 descriptor bytes give the level-2 size. The first row then applies this to a real dump, with "EAX 0x517: family 5 model 1 stepping 7". That value exists only as comment text. `tFixtureName` ends with `Caches` and is built around what naming produces, so a row has no place for the registers it was reasoned from.

This matters because the comments are the argument for the expectations. If the argument is wrong and the name is right by luck, the next person to touch the naming table starts from a false premise. A name also depends on only part of the signature, so different steppings can probably share one. A passing name is therefore weak evidence that the quoted register is the one in the dump.

Take the first row as an example. Suppose the dump were recorded again from a part whose leaf 1 EAX is 0x515, which is family 5 model 1 stepping 5. The comment would still say 0x517, and the present lines contain nothing that compares the two. With the new table, `Signature` is 0x517, the raw comparison sees 0x515, and the test fails under the trace of that file name.

I keep the quoted values in a second table, `kQuotedRegisters`, instead of adding columns to `tFixtureName`. The names table already has long positional rows that wrap over several lines, and most rows would need empty entries for registers their comment does not mention. A separate struct with one line per dump can be read down the page against the comments. The price is a second list of file names, so the coverage test has to guard that list too.

`File` and `Signature` are always given, since every dump has a leaf 1 EAX to compare. The brand ID, the logical processor count, the leaf-2 EDX word and the level-2 size are `std::optional`, written `{}` where nothing is quoted. I do not use 0 for that purpose, because a brand ID of 0 is a real quoted value: `intel-pentium-4-cpu-3.20ghz.txt` has it, and it is worth checking. With 0 meaning "not quoted", that check would silently disappear.

`NoLevel3` is a plain flag, because the only thing to say is that a dump reports the absence of a level-3 cache. It is set on four of the NetBurst rows. Where their leaf-2 EDX is quoted, as in 0x003B7040, the low byte is 0x40, the descriptor for no level-3 cache. A false flag means that nothing is claimed, not that a level-3 cache is expected, and the struct comment says so.

`TableCoversEveryIntelDump` now sorts the file names of `kIntelFixtures` and compares them with the Intel dumps among `FixtureNames()`. The second table needs the same treatment, so I move the collecting and sorting into the template `SortedFiles`, which works for any row type with a `File` member. The original comparison stays, and the same one is made for `kQuotedRegisters`. A new Intel dump then fails until it appears in both tables, and a stale or duplicated row fails as well, because the vectors are compared element by element.

I split the checks into two tests because they answer different questions. `DumpsHoldTheQuotedRegisters` looks at the raw rows in `CPUdata` and asks whether the quoted values are really in the dump. `DecodesTheQuotedRegisters` looks at the engine's records and asks whether decoding gives those same values. When the first fails, a dump or a quoted number is wrong. When only the second fails, the decoder is the suspect.

For the raw rows I index `StdLeaf` with `kLeafFeatures` and `kLeafCacheDescriptors`. The array holds standard leaves 0 to 5 in order, so the leaf number is the index, and the names are clearer than a bare 1 and 2. Signatures are compared whole rather than field by field, so an unexpected bit anywhere in EAX is noticed.

The logical processor count comes from EBX 23..16. The comment above the names table says that HTT needs leaf 1 EDX bit 28 as well as a count of at least 2, so a quoted count of 2 or more also requires that bit. For a quoted count of 1, as in `intel-pentium-4-cpu-1.60ghz.txt`, I check the count alone, because a count of 1 already rules HTT out and says nothing about the bit. I stay with the raw bits here and do not assert the engine's HTT flag, since I would first have to check whether naming alters it.

The decoded checks take the signature apart using the bit ranges that the comment lists. For 0x206A7 this gives stepping 7, model 10, family 6, type 0, extended model 2 and extended family 0. For 0x1632 it gives stepping 2, model 3, family 6 and type 1. `tCPUid_m` keeps the extended fields apart from `Family` and `Model`, so I expect the plain four-bit values there and not a combined display model. These two rows are also the ones that exercise the type and extended-model fields with something other than zero.

The cache checks are deliberately narrow. Where a level-2 size is quoted, `level2[0].Size` must equal it in KB, so `intel-celeron-cpu-2.50ghz.txt` with EDX 0x003B7040 must decode to 128. Under `NoLevel3`, `level3[0].Present` must be 0. I do not add associativity or line sizes, because the quoted values do not give them, and an expectation that cannot be traced to its row would be exactly the weakness I am trying to remove.

A test file that checks its own commentary can drift in a new way, with the comment and the table row disagreeing. I accept that, because the row is now the checked copy, and a reader who finds a difference knows which one to trust. A sentence added to the comment above the names table points to `kQuotedRegisters`, so that whoever edits a quoted number knows there is a second place to change.

The existing names and their checks keep their values, and nothing outside the tests is involved. `std::optional` needs its own include, and I add `<cstdint>` beside it because the file uses fixed-width integers directly. What has to be pinned down is small: both tables cover the same dumps, the raw registers match the quoted ones, and the decoded records follow from them. Each loop sets `SCOPED_TRACE` with the file name, so a failure among the many rows points at its dump straight away.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   tCaches Caches = tCaches::Unchecked;
 };
 
+// The registers that the comment of a dump's row in kIntelFixtures quotes, and the cache sizes
+// it reads from them. {} where the comment quotes no value; NoLevel3 false claims nothing.
+struct tQuotedRegisters {
+  const char* File;
+  std::uint32_t Signature;                                  // leaf 1 EAX
+  std::optional<unsigned> BrandId = std::nullopt;           // leaf 1 EBX 7..0
+  std::optional<unsigned> LogicalCpus = std::nullopt;       // leaf 1 EBX 23..16
+  std::optional<std::uint32_t> DescriptorEdx = std::nullopt;  // leaf 2 EDX
+  std::optional<unsigned> Level2KB = std::nullopt;
+  bool NoLevel3 = false;  // descriptor 0x40
+};
+
 constexpr const char* kP4 = "Intel Pentium-IV Processor";
 constexpr const char* kCDO = "CMOS Cu 0,09\xB5m CDO";
 
@@ -39,7 +53,9 @@
 // 27..20 and extended model 19..16; the brand ID is leaf 1 EBX 7..0. Level-2 sizes come from
 // the leaf-2 descriptor bytes (low byte of EAX skipped). HTT needs leaf 1 EDX bit 28 and
 // EBX 23..16 >= 2; NX and the 64-bit flag are 0x80000001 EDX bits 20 and 29; SpeedStep
-// starts as 0x80000007 EDX bits 1 and 2 both set, which no file here has.
+// starts as 0x80000007 EDX bits 1 and 2 both set, which no file here has. kQuotedRegisters
+// below repeats the quoted signatures, brand IDs, logical processor counts, leaf-2 words and
+// level-2 sizes, so that the tests check them against the dumps.
 const std::vector<tFixtureName> kIntelFixtures = {
     // EAX 0x517: family 5 model 1 stepping 7; max leaf 1, so no descriptors. Family 5 sets
     // Socket 7, the model-1 row overwrites it with Socket 4; P5 preset.
@@ -144,18 +160,54 @@
      "Socket 478", "CMOS Cu 0,13\xB5m", "55M", "131 sqr. mm", 6, 4, 0},
 };
 
+// File, signature, brand ID, logical processors, leaf 2 EDX, level-2 KB, no level-3 cache.
+const std::vector<tQuotedRegisters> kQuotedRegisters = {
+    {"intel-0000517-p5.txt", 0x517},
+    {"intel-000052c-p54c.txt", 0x52C},
+    {"intel-0000570-p54c.txt", 0x570},
+    {"intel-0000596-mintvalley-01.txt", 0x596},
+    {"intel-0000632-p2od.txt", 0x1632},
+    {"intel-0000651-p2-descuthes.txt", 0x651, {}, {}, 0x0C040843, 512},
+    {"intel-0000665-p2-mendocino.txt", 0x665, {}, {}, 0x0C040841, 128},
+    {"intel-0000673-p3-tanner.txt", 0x673, {}, {}, 0x0C040844, 1024},
+    {"intel-0000683-p3-coppermine.txt", 0x683, {}, {}, 0x0C040882, 256},
+    {"intel-00006e4-pm-yonah.txt", 0x6E4, {}, 2},
+    {"intel-celeron-cpu-2.50ghz.txt", 0xF29, 0x0A, {}, 0x003B7040, 128, true},
+    {"intel-celeron-d-347.txt", 0xF65},
+    {"intel-celeron-processor-600mhz.txt", 0x695, 0x14},
+    {"intel-core-i7-2600k-cpu.txt", 0x206A7},
+    {"intel-cpu-t2400.txt", 0x6E8},
+    {"intel-pentium-4-cpu-1.60ghz.txt", 0xF24, 0x09, 1, 0x007B7040, 512, true},
+    {"intel-pentium-4-cpu-1700mhz.txt", 0xF0A, 0x08, {}, {}, {}, true},
+    {"intel-pentium-4-cpu-3.20ghz.txt", 0xF34, 0x00, 2, 0x007C7040, 1024, true},
+    {"intel-pentium-iii-coppermine.txt", 0x68A, {}, {}, {}, 256},
+    {"intel-pentium-m-processor-1.60ghz-6d6.txt", 0x6D6, 0x16, {}, 0x2C04307D, 2048},
+    {"intel-xeon-cpu-2.40ghz.txt", 0xF25, 0x0B},
+    {"intel-xeon-cpu-3.20ghz-irwindale.txt", 0xF43, 0x00, 2},
+    {"intel-xeon-cpu-3.40ghz-cranford-dual.txt", 0xF41, 0x00},
+    {"intel-xeon-cpu-3.40ghz-irwindale-dual.txt", 0xF4A, 0x00},
+    {"mobile-intel-pentium-4-m-cpu.txt", 0xF29, 0x0E, {}, {}, 512},
+};
+
+// The file names of a table's rows, sorted as FixtureNames sorts them.
+template <typename tRow>
+std::vector<std::string> SortedFiles(const std::vector<tRow>& rows) {
+  std::vector<std::string> files;
+  for (const tRow& row : rows)
+    files.push_back(row.File);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 bool IsIntelFixture(const std::string& name) {
   return name.starts_with("intel-") || name.starts_with("mobile-intel-");
 }
 
 TEST(FixtureNamesIntel, TableCoversEveryIntelDump) {
-  std::vector<std::string> listed;
-  for (const tFixtureName& f : kIntelFixtures)
-    listed.push_back(f.File);
-  std::sort(listed.begin(), listed.end());
   std::vector<std::string> present = FixtureNames();
   std::erase_if(present, [](const std::string& name) { return !IsIntelFixture(name); });
-  EXPECT_EQ(listed, present);
+  EXPECT_EQ(SortedFiles(kIntelFixtures), present);
+  EXPECT_EQ(SortedFiles(kQuotedRegisters), present);
 }
 
 TEST(FixtureNamesIntel, NamesEveryIntelDump) {
@@ -201,4 +253,50 @@
   }
 }
 
+TEST(FixtureNamesIntel, DumpsHoldTheQuotedRegisters) {
+  for (const tQuotedRegisters& q : kQuotedRegisters) {
+    SCOPED_TRACE(q.File);
+    const auto e = IdentifiedFixture(q.File);
+    const tCPUdata& raw = e->CPUdata[0];
+    const tCPUIDResult& leaf1 = raw.StdLeaf[kLeafFeatures];
+    EXPECT_EQ(leaf1.EAX, q.Signature);
+    if (q.BrandId) {
+      EXPECT_EQ(leaf1.EBX & 0xFF, *q.BrandId);
+    }
+    if (q.LogicalCpus) {
+      EXPECT_EQ((leaf1.EBX >> 16) & 0xFF, *q.LogicalCpus);
+      // A count of 2 or more is quoted for HTT, which needs EDX bit 28 as well.
+      if (*q.LogicalCpus >= 2) {
+        EXPECT_EQ((leaf1.EDX >> 28) & 1, 1U);
+      }
+    }
+    if (q.DescriptorEdx) {
+      EXPECT_EQ(raw.StdLeaf[kLeafCacheDescriptors].EDX, *q.DescriptorEdx);
+    }
+  }
+}
+
+TEST(FixtureNamesIntel, DecodesTheQuotedRegisters) {
+  for (const tQuotedRegisters& q : kQuotedRegisters) {
+    SCOPED_TRACE(q.File);
+    const auto e = IdentifiedFixture(q.File);
+    const tCPUid_m& id = e->CPUid_m[0];
+    EXPECT_EQ(id.Stepping, q.Signature & 0xF);
+    EXPECT_EQ(id.Model, (q.Signature >> 4) & 0xF);
+    EXPECT_EQ(id.Family, (q.Signature >> 8) & 0xF);
+    EXPECT_EQ(id.CPUType, (q.Signature >> 12) & 0x3);
+    EXPECT_EQ(id.ExtModel, (q.Signature >> 16) & 0xF);
+    EXPECT_EQ(id.ExtFamily, (q.Signature >> 20) & 0xFF);
+    if (q.BrandId) {
+      EXPECT_EQ(id.BrandID, *q.BrandId);
+    }
+    if (q.Level2KB) {
+      EXPECT_EQ(e->level2[0].Size, *q.Level2KB);
+    }
+    if (q.NoLevel3) {
+      EXPECT_EQ(e->level3[0].Present, 0);
+    }
+  }
+}
+
 }  // namespace
